JsonTree offers cheaper ways to read a reply than the general lookup: Member, Members in a single pass, and ForEachChild, which does not gather an array's children. Hot loops are meant to use these, but the tests read almost entirely through Lookup, Path and Children, and never call Member or ForEachChild. A speed-up there could change a result unnoticed. Hold these reads to the results of the general ones: for repeated names, null and missing members, arrays, wide arrays and the deepest allowed nesting. Check results, not timings. The library itself stays as it is.

JsonTree is a handle into checked JSON text, and that text is read again each time a handle is asked. The way a caller reads therefore decides how much work is done. The header offers three reads that avoid overhead: Member is a lookup of one name without the list of keys, Members resolves several names in one pass, and ForEachChild visits children without gathering an array's. These are the functions that someone tuning a hot path will use, and also the ones whose implementation they will most likely rework.

The checks in the places I want to extend read through other functions. The deep nesting check ends in Path(deepest), the check for repeated names counts document.Children(), and the kind table takes its leaf from Lookup({key}). If Member returned the first of two equal names, or ForEachChild skipped a null element, none of these assertions would notice. The need is for coverage of the cheap reads, so that they can be made faster safely.

I do not want to measure time. A time limit in a unit test depends on the machine and the build type, so it either fails at random or is too loose to mean anything. What a faster implementation must preserve is its result, and that can be checked exactly. The header defines each cheap read by its general counterpart, so comparing the two is the natural form for most of the new checks. Where both could be wrong in the same way, I add a literal expected value.

To compare ForEachChild with Children, I need both as lists of serialised text. Two small helpers beside Shown do that: Gathered loops over Children(), and Visited collects from the callback. Serialize is the right form because a null element then appears as null and keeps its place. Shown would turn it into "none", since HasValue is false for null. Plain vectors of strings also give readable output when a comparison fails.

Repeated names are the first trap for an optimised read, because stopping at the first match is the obvious shortcut and it is wrong here. In the existing check, members.at("a") gives 5.0 and the name made of b and a zero byte gives 4.0. With the present lines, a Member that answered 1 for a would go unnoticed if 1 were the value of an earlier a. With the new lines, document.Member("a") must give 5.0 and the two-byte name must give 4.0. The second case also stops a comparison that ends at the zero byte. Visited(document) must equal Gathered(document), and the count of 3 for Children() already fixes its length.

Arrays are where Member deliberately differs from Lookup. Lookup applies a key to every element and gathers what it finds, whereas Member gives no value unless the node is an object. For the keys array of kDocument, Lookup({"key"}) gives ["k1","k2"], while Member("key") on the same handle has to give kind None. Someone who implements Member by forwarding to Lookup would break this without failing any of the assertions around it. I therefore put both expectations next to each other in a test of their own, together with a handle that holds no value.

The same test takes several names of the document, among them one that is absent and the empty name, and compares Lookup, Member and the matching entry of Members. Members has to return one handle per name in the order of the names, so the size is asserted before the loop indexes into the result. Null needs a separate check, because Shown gives "none" both for a null member and for a missing one. The kind table already distinguishes Null from None, so one extra assertion on document.Member(key).kind() covers it for each row.

For ForEachChild I use a small document with an array of mixed elements, an object, a number and an empty array. The list must be visited as 3, "x", null and [4]. For the object I compare only with Children, because I do not want this test to fix an order for object members that the header leaves open. The number, the empty array and a handle without a value must produce no call at all.

Width and depth are the two shapes in which a reworked traversal is most likely to go wrong. I build an array of the numbers 0 to 19999 and check in the callback that each child is the next number, then that the count ends at 20000. A visit that lost its position or stopped early would fail there. For depth, I go down objects(512) one Member("a") at a time. After 512 steps the handle must read 1.0, the same innermost value that Path(deepest) serialises as "1". This also reassigns one handle from its own result, as a descending loop in a caller would.

No existing assertion needs to be loosened or moved, and the new ones rest on what the header promises. ForEachChild takes a std::function, which the header already includes, so the file needs no further include. The cost to the test run should be small, because the wide array is parsed once and visited once, and the deep text is short. The additions make nothing faster by themselves. They let the next change to these reads be judged on its speed, with its results already fixed.

@@ -28,6 +28,18 @@
     // HasValue has to be asked first, because a handle without a value serialises as {} and would
     // look like an empty object.
     return tree.HasValue() ? tree.Serialize() : "none";
+}
+
+// The children serialised, as Children lists them and as ForEachChild visits them.
+std::vector<std::string> Gathered(const JsonTree& tree) {
+    std::vector<std::string> seen;
+    for (const JsonTree& child : tree.Children()) seen.push_back(child.Serialize());
+    return seen;
+}
+std::vector<std::string> Visited(const JsonTree& tree) {
+    std::vector<std::string> seen;
+    tree.ForEachChild([&seen](const JsonTree& child) { seen.push_back(child.Serialize()); });
+    return seen;
 }
 
 // Parse is more lenient than IsOneJsonValue in one respect: bad UTF-8 inside a closed text is
@@ -134,6 +146,10 @@
     std::string deepest = "a";
     for (int i = 1; i < 512; ++i) deepest += ".a";
     EXPECT_EQ("1", ParseOrFail(objects(512)).Path(deepest).Serialize());
+    // Going down one member at a time ends at the same value as the one long path.
+    JsonTree node = ParseOrFail(objects(512));
+    for (int i = 0; i < 512; ++i) node = node.Member("a");
+    EXPECT_EQ(1.0, node.Number());
 }
 
 // Texts read with their escapes resolved, also in member names; numbers as the nearest double.
@@ -189,6 +205,10 @@
     EXPECT_EQ(5.0, members.at("a").Number());
     EXPECT_EQ(4.0, members.at(std::string("b\0", 2)).Number());
     EXPECT_EQ(3u, document.Children().size());
+    EXPECT_EQ(Gathered(document), Visited(document));
+    // Stopping at the first match would be quicker and wrong.
+    EXPECT_EQ(5.0, document.Member("a").Number());
+    EXPECT_EQ(4.0, document.Member(std::string_view("b\0", 2)).Number());
     // Looked up together in one pass, members read as they do one by one.
     const std::vector<JsonTree> found = document.Members({"a", "missing", "b", "a"});
     // This has to stop the test on a mismatch, because the indexing below is unchecked.
@@ -277,6 +297,24 @@
     EXPECT_EQ("none", Shown(JsonTree().Lookup({"a"})));
 }
 
+// On an object Member and Members read what Lookup reads. On an array they give no value, whereas
+// Lookup gathers over the elements.
+TEST(JsonTreeLookup, MemberAgreesWithLookupOnObjectsAndDoesNotGather) {
+    const JsonTree document = ParseOrFail(kDocument);
+    const std::vector<std::string_view> names = {"user", "keys", "count", "empty", "absent", ""};
+    const std::vector<JsonTree> together = document.Members(names);
+    ASSERT_EQ(names.size(), together.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string expected = Shown(document.Lookup({names[i]}));
+        EXPECT_EQ(expected, Shown(document.Member(names[i]))) << names[i];
+        EXPECT_EQ(expected, Shown(together[i])) << names[i];
+    }
+    const JsonTree keys = document.Member("keys");
+    EXPECT_EQ(R"(["k1","k2"])", Shown(keys.Lookup({"key"})));
+    EXPECT_EQ(JsonTree::Kind::None, keys.Member("key").kind());
+    EXPECT_EQ(JsonTree::Kind::None, JsonTree().Member("key").kind());
+}
+
 TEST(JsonTreeLookup, DottedPathIsAListOfKeys) {
     const JsonTree document = ParseOrFail(kDocument);
     EXPECT_EQ(R"("a@b.c")", Shown(document.Path("user.email")));
@@ -316,6 +354,27 @@
     EXPECT_TRUE(JsonTree().ChildrenMap().empty());
 }
 
+TEST(JsonTreeChildren, ForEachChildVisitsWhatChildrenGives) {
+    const JsonTree document =
+        ParseOrFail(R"({"list":[3,"x",null,[4]],"map":{"b":2,"a":{"c":1}},"n":5,"empty":[]})");
+    EXPECT_EQ((std::vector<std::string>{"3", R"("x")", "null", "[4]"}),
+              Visited(document.Member("list")));
+    EXPECT_EQ(Gathered(document.Member("map")), Visited(document.Member("map")));
+    EXPECT_TRUE(Visited(document.Member("n")).empty());
+    EXPECT_TRUE(Visited(document.Member("empty")).empty());
+    EXPECT_TRUE(Visited(JsonTree()).empty());
+
+    // A wide array is visited to its end, with every element in its place.
+    std::string wide = "[0";
+    for (int i = 1; i < 20000; ++i) wide += "," + std::to_string(i);
+    double next = 0;
+    ParseOrFail(wide + "]").ForEachChild([&next](const JsonTree& child) {
+        EXPECT_EQ(next, child.Number());
+        ++next;
+    });
+    EXPECT_EQ(20000.0, next);
+}
+
 // A reader of the wrong kind gives an empty optional instead of converting. Null and a missing
 // member both have nothing to read and are told apart by kind() alone.
 TEST(JsonTreeLeaf, ReadsOnlyTheKindItHolds) {
@@ -336,6 +395,7 @@
     for (const auto& [key, kind, text, number, boolean] : cases) {
         const JsonTree leaf = document.Lookup({key});
         EXPECT_EQ(kind, leaf.kind()) << key;
+        EXPECT_EQ(kind, document.Member(key).kind()) << key;
         EXPECT_EQ(text, leaf.Text().has_value()) << key;
         EXPECT_EQ(number, leaf.Number().has_value()) << key;
         EXPECT_EQ(number, leaf.Integer().has_value()) << key;
